ARemovedJournalGivesItsSpaceBackAtOnce fills the disk by appending to the journal, but it takes any failed write as a sign that the disk is full. A write that fails for another reason can end the filling with room left, and the test then misleads about the service. The filling should count as done only when the disk is out of space, and any other lasting error should fail the test there.

The block in ARemovedJournalGivesItsSpaceBackAtOnce appends 64 KiB pieces to the journal and halves the size each time `::write` returns a negative value, until the size reaches 0. It never looks at `errno`, so every failure counts as a full disk. The rest of the test depends on that being true: `wholeCall(2, 2, false)` expects the second call to ring unanswered, and the check after the journal is removed expects that call to be entered because space came back.

Suppose `::write` keeps failing with EIO (5) while the disk still has room. Under the present lines the size goes from 65536 to 32768 and so on, reaches 0 after 17 failures, and the test goes on as if the disk were full. The second call is then probably answered, and the failure appears at `wholeCall`, where it looks like a fault in the answering machine. Under the new lines the first EIO leaves the loop, and the assertion reports 5 against ENOSPC (28 on Linux), together with the number of bytes the journal took. A write interrupted with EINTR is a milder case: today it halves 65536 to 32768 for no reason, while the new loop tries again with 65536.

Halving on ENOSPC has to stay. A large write can be refused while a smaller one still fits, and the test wants the journal to take what is left down to the last byte that can be written. When the size reaches 0, the last attempt was a single byte refused with ENOSPC, so `error` holds exactly that value at the end of a normal run. A short write is not a failure: its count goes into `written`, and the loop continues with the same size. Filling the disk with the filler from `SmallDisk` instead would be simpler, but it would defeat the test, because the space must belong to the journal that the owner removes.

I move the filling into `growJournalUntilFull` in the fixture, since the error handling would otherwise take up much of the test body and hide its story. This has one consequence. An `ASSERT_` macro inside the helper returns only from the helper, whereas the present `ASSERT_GE(fd, 0)` returns from the test itself. The test therefore checks `HasFatalFailure()` right after the call and stops there, so that no call is placed on a disk in an unknown state. The descriptor is closed before the final assertion, so a failed fill does not leave the journal open in the test process.

What this pins down is the precondition: the journal stopped growing because of ENOSPC. The service's expected behaviour is unchanged, and so are the checks that follow. On a tmpfs or ext4 disk that really fills up, the refusals should be ENOSPC, so the test should pass as it does now. `<cerrno>` is probably included already, given the system calls here, but that still has to be checked.

@@ -123,6 +123,32 @@
             EXPECT_EQ(numbers().count(number), 1) << number.toStdString();
     }
 
+    // The journal grows until the disk takes not one byte more of it. A write
+    // refused for anything but want of room fails the test: the disk would
+    // have room left that the test counts as taken.
+    void growJournalUntilFull() {
+        const int fd = ::open(QFile::encodeName(home.file(kJournal)).constData(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        const QByteArray block(64 * 1024, 'j');
+        qint64 written = 0;
+        int error = 0;
+        for (qsizetype size = block.size(); size > 0;) {
+            const ssize_t n = ::write(fd, block.constData(), size_t(size));
+            if (n >= 0) {
+                written += n;
+                continue;
+            }
+            error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != ENOSPC)
+                break;
+            size /= 2;
+        }
+        ::close(fd);
+        ASSERT_EQ(error, ENOSPC) << "the journal took " << written << " bytes";
+    }
+
     // The record of the n-th call, once entered.
     std::optional<CallRecord> recordOf(int n) const {
         for (const CallRecord& rec : records()) {
@@ -379,17 +405,9 @@
     // The room set aside for a message was taken by an earlier one: the
     // next call rings on, kept pending.
     ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Data/.Reserve/message"))));
-    {
-        // The journal grows until the disk is full.
-        const int fd = ::open(QFile::encodeName(home.file(kJournal)).constData(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        const QByteArray block(64 * 1024, 'j');
-        for (int size = block.size(); size > 0;) {
-            if (::write(fd, block.constData(), size_t(size)) < 0)
-                size /= 2;
-        }
-        ::close(fd);
-    }
+    growJournalUntilFull();
+    if (HasFatalFailure())
+        return;
     wholeCall(2, 2, false);
     EXPECT_EQ(listed(), firstRecords(1));
 
